Cancelling an image load of a local file only silences its handler. The file is still read to its end, and a file that is still waiting for a worker gets its turn and is read as well. When many loads are cancelled in a row, the pictures that are still wanted queue behind files whose bytes are then thrown away. A cancelled load should stop costing reads: a file whose read has not begun should not be read, and one being read should be given up part-way. Other loads, completions and the loader's shutdown should behave as they do now.

`cancelRequest` does two things for a matching load today: it sets `load->cancelled` and releases the handler. Nothing in that loop reaches the worker pool. The flag is a plain `bool` that belongs to the GUI thread, and the lambda that `read` starts captures `self`, `load`, `path`, `url` and `stop`, but never looks at `load->cancelled`. So cancelling changes who hears about the load and whether its picture is decoded, and not what is read for it.

The only thing that interrupts a read is `stop`, and in `read` it points at `d->ending`. That flag is a single member of `ImageLoaderPrivate`, and the destructor is what sets it, just before it clears the pool and waits. It therefore means that the whole loader is going away. It cannot express that one particular file is no longer wanted, which is the cause of the problem.

The cost falls on other loads, because the pool is limited by `setMaxThreadCount(kReadingThreads)`. Suppose that limit is two and six files are requested, A to F, with A and B being read and C to F queued. If the handlers of A to E are cancelled, the present lines still read A and B to the end, then open and read C, D and E in turn. F is the only picture anyone waits for, and it comes last. With the new lines C, D and E leave the queue inside the cancel calls, A and B stop at their next piece, and F gets the first thread that comes free.

The interruption has to become a property of the load. I give each file read its own object, `FileReading`, which holds the path, the URL, an atomic stop flag and the function that hands the result back. The load owns it through `reading`. `readFile` already accepts a `const std::atomic<bool> &`, so it can take the flag of one read instead of the loader's flag without any change. `ending` then has no purpose left and goes.

The smaller alternative is to keep the lambda and make `cancelled` atomic. That would stop a running read, but a queued one would still need a thread before it could find out that it is unwanted, and its `Load` would stay in `loads` until a hand-back came round through the event loop. `QThreadPool::tryTake` removes a runnable that has not started and says whether it managed to, which is exactly the distinction I need. It needs a pointer to the runnable, hence a `QRunnable` subclass and not a closure.

I also considered a waiting list kept on the GUI thread, with the next file started as each one is handed back. Cancelling would be trivial there, but a worker would sit idle until the GUI thread got round to the hand-back, and that is the thread that goes on to decode the picture. Leaving the queue in the pool keeps the workers independent of how busy the GUI thread is.

Ownership needs care. With automatic deletion the pool could free a runnable that the load still points to, and `tryTake` could match a recycled address. So the constructor calls `setAutoDelete(false)` and the load's `unique_ptr` is the only owner. The pool decides whether to delete a runnable before it calls `run`, so it does not touch the object afterwards when automatic deletion is off.

That leaves a narrow window at the end of `run`. As soon as the result is posted, the GUI thread may decode it, complete the load and delete the `FileReading` while the worker is still returning from the hand-back function. If that function were called as a member, it would be destroyed during its own call. I therefore move it into a local variable first and make the call the last statement, so nothing after it depends on the object.

The return value of `tryTake` decides the fate of the load. If it is true, the read never started and no hand-back will ever arrive, so `cancelRequest` must finish the load itself. `complete` already does the right thing for a load with `cancelled` set: it takes it off `loads`, skips the signal and the handler's release, and deletes it. If it is false, the read is running or has already posted its result, so the load must stay alive until `decode` receives it. Deleting it in that case would leave the queued call with a dangling pointer.

The loop in `cancelRequest` has to change shape because of that. It iterates over `d->loads` directly, which is safe while it only sets flags, but now `complete` can remove entries during the walk. I walk a copy of the list. I also count the references and release them after the loop: the last release can delete the handler, and code that reacts to that might cancel other loads and free entries that the copy still holds. Each cancelled load still gives back exactly one reference.

A read that is interrupted may leave some bytes behind. In the present lines whatever `readFile` stored in `out->data` travels with the hand-back. When the stop flag is set, either the load is cancelled or the loader is ending, so those bytes serve no one, and `run` clears them on the worker before it hands back. A cancel that comes just after this check is harmless, because the load is marked cancelled before its stop flag is set and a cancelled load gets no signal.

The destructor keeps its guarantee by other means. It first clears the pool so that no queued read can begin, then stops every read that a load still owns, then waits. In this order a thread that becomes free cannot pick up another file in between. `clear` leaves these runnables undeleted because automatic deletion is off, and they go when the loads are deleted further down. Results already posted still disappear with the loader's events, as the existing comment says.

For callers the contract stays the same. A cancelled handler gets no completion and loses the loader's reference before `cancelRequest` returns. `pendingLoads()` is documented as the loads neither completed nor cancelled, so dropping a cancelled load early should not change the number it reports. Loads without a file read have a null `reading`, so `stopReading` returns false for them and they follow the same path as today.

A test should queue more files than there are threads, cancel some that are waiting, and check that they never complete while the remaining ones do, and that every handler's reference is returned. A FIFO cannot hold a worker for such a test, since non-regular files are probably refused on opening, so it has to use large files. Two further cases are worth pinning down: one handler with several loads cancelled by a single call, and a loader destroyed while some reads are running and others are queued.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QRunnable>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 // ---- requests and sources ----------------------------------------------------
@@ -266,6 +268,45 @@
     out->data = data;
 }
 
+// The read of one picture file, run by a worker. Its load owns it, not the
+// pool: one no worker has begun can be taken back from the queue.
+class FileReading : public QRunnable
+{
+public:
+    // Called on the worker with what was read, once for each run.
+    using Done = std::function<void(const std::shared_ptr<FileRead> &)>;
+
+    FileReading(const QString &path, const QString &url, Done done)
+        : m_path(path)
+        , m_url(url)
+        , m_done(std::move(done))
+    {
+        setAutoDelete(false);
+    }
+
+    // Gives the read up at its next piece. Any thread.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    void run() override
+    {
+        auto out = std::make_shared<FileRead>();
+        readFile(m_path, m_url, m_stop, out.get());
+        // No one takes the bytes of a read given up.
+        if (m_stop.load(std::memory_order_relaxed))
+            out->data.clear();
+        // Once handed back, the load may be deleted, and this with it,
+        // before the call returns: nothing of this is used from here on.
+        const Done done = std::move(m_done);
+        done(out);
+    }
+
+private:
+    const QString m_path;
+    const QString m_url;
+    Done m_done;
+    std::atomic<bool> m_stop{false};
+};
+
 } // namespace
 
 class ImageLoaderPrivate
@@ -276,6 +317,8 @@
         ImageLoaderHandler *handler;
         QString url;
         bool cancelled = false;
+        // The read of its file; null for a load that reads none.
+        std::unique_ptr<FileReading> reading{};
     };
     WEXABridge *bridge = nullptr;
     QHash<QString, WEXAImage *> cache; // one reference each
@@ -283,7 +326,17 @@
     int nextKey = 1;
     // Reads picture files; made with the first, ended with the loader.
     QScopedPointer<QThreadPool> workers;
-    std::atomic<bool> ending{false};
+
+    // Gives up the read of load's file, if it has one. True when no worker
+    // had begun it: nothing is handed back for it then. One under way stops
+    // at its next piece and is still handed back.
+    bool stopReading(Load *load)
+    {
+        if (!load->reading)
+            return false;
+        load->reading->stop();
+        return workers->tryTake(load->reading.get());
+    }
 
     void complete(Load *load, WEXAImage *image, int error, const QString &text)
     {
@@ -312,11 +365,14 @@
 ImageLoader::~ImageLoader()
 {
     Q_D(ImageLoader);
-    // A worker still reading stops at its next piece. What they hand back
-    // goes with this object's events.
-    d->ending = true;
+    // No waiting read begins any more, and a worker still reading stops at
+    // its next piece. What they hand back goes with this object's events.
     if (d->workers) {
         d->workers->clear();
+        for (const ImageLoaderPrivate::Load *load : qAsConst(d->loads)) {
+            if (load->reading)
+                load->reading->stop();
+        }
         d->workers->waitForDone();
     }
     for (ImageLoaderPrivate::Load *load : qAsConst(d->loads)) {
@@ -353,17 +409,15 @@
         d->workers.reset(new QThreadPool);
         d->workers->setMaxThreadCount(kReadingThreads);
     }
-    const QString url = load->url;
-    const std::atomic<bool> *stop = &d->ending;
     // The loader waits for its workers before it goes, and what they hand
-    // back goes with its events: neither outlives it.
+    // back goes with its events: neither outlives it. The load stays until
+    // its read is handed back, unless the read is taken back unbegun.
     ImageLoader *self = this;
-    d->workers->start([self, load, path, url, stop] {
-        auto out = std::make_shared<FileRead>();
-        readFile(path, url, *stop, out.get());
+    load->reading.reset(new FileReading(path, load->url, [self, load](const std::shared_ptr<FileRead> &out) {
         QMetaObject::invokeMethod(self, [self, load, out] { self->decode(load, out->error, out->message, out->data); },
                                   Qt::QueuedConnection);
-    });
+    }));
+    d->workers->start(load->reading.get());
 }
 
 void ImageLoader::decode(void *loadData, int error, const QString &text, const QByteArray &data)
@@ -446,12 +500,21 @@
 void ImageLoader::cancelRequest(ImageLoaderHandler *handler)
 {
     Q_D(ImageLoader);
-    for (ImageLoaderPrivate::Load *load : qAsConst(d->loads)) {
-        if (load->handler == handler && !load->cancelled) {
-            load->cancelled = true;
-            handler->release();
-        }
-    }
+    // A load whose file no worker has begun is dropped here, so a copy of
+    // the list is walked. The handler may go with its last reference: it is
+    // released once the walk is over.
+    int held = 0;
+    const QList<ImageLoaderPrivate::Load *> loads = d->loads;
+    for (ImageLoaderPrivate::Load *load : loads) {
+        if (load->handler != handler || load->cancelled)
+            continue;
+        load->cancelled = true;
+        ++held;
+        if (d->stopReading(load))
+            d->complete(load, nullptr, 0, QString());
+    }
+    for (; held > 0; --held)
+        handler->release();
 }
 
 WEXAImage *ImageLoader::queryImageForUrl(const QString &url)
